Idle connections to the server are kept for reuse for one fixed time, whatever the server says in the Keep-Alive header of its replies. A server or proxy that announces a shorter time-out can therefore close a connection just as the next insert goes out on it. Because a request is written only once, that insert is lost.

Please honour the announced time-out and the announced number of remaining requests, for http and https alike. The present limit should stay the upper bound, and it should still apply when the server announces nothing usable.

The idle list decides by age alone. `drop_stale` erases an entry once `now - e.connection->idle_since` reaches `kIdleLimit`, and that constant is the same for every connection. The header declares it as 2,000 milliseconds and explains that this sits below the 3 seconds for which ClickHouse keeps an idle connection by default. The choice is sound for that default, but it is a guess about the server, and a server with a shorter setting, or a proxy in front of it, makes the guess wrong.

The information needed to do better already arrives. At the end of `exchange` the parsed reply is at hand, yet `reusable` looks only at `reply.keep_alive()` and at whether the buffer is empty. `keep_alive()` answers whether the connection persists at all, which follows from the HTTP version and the Connection header. It says nothing about how long the connection persists, and the Keep-Alive header that does say so is ignored.

The cost of a wrong guess is high here because of the at-most-once rule: the comment on `exchange` says that it writes the request once. If the server closes the connection while the request is on its way, there is no second attempt and the insert fails. The client does drop a connection that the server has already closed before reusing it, but that cannot catch a close that happens a moment after the look.

Take a reply with `Keep-Alive: timeout=1, max=100`. Today the connection stays in the list until it has been idle for 2,000 milliseconds. A request that comes 990 milliseconds after the reply finds it still open and uses it, while the server is about to close it at 1 second. With the new lines the limit becomes two thirds of 1 second, which is 666 milliseconds in integer arithmetic. The same request then finds the connection stale and should open a fresh one.

I choose two thirds because it is the proportion that the existing constant already has to the 3 seconds it was chosen against. A reply with `timeout=3` therefore gives exactly 2,000 milliseconds, so a server that announces the default sees no difference. Using the announced time in full would leave the race in place, since the server's clock starts when it sends the reply and ours starts after we have read it. Subtracting a fixed second would leave nothing for `timeout=1`.

`kIdleLimit` stays as the upper bound. A reply with `timeout=10` would allow 6,666 milliseconds by proportion, but `std::min` brings that back to 2,000. Raising the limit would save a few connects, but the header documents `kIdleLimit` as the time after which an idle connection is dropped, and a DNS change reaches idle connections through the same limit. Shortening is what the lost insert calls for, so I only shorten.

The limit has to belong to the connection and not to the list. The header describes the idle connections as kept per io_context, and the class comment says that one list serves every client that has run there, so entries for different servers lie side by side. I therefore put `idle_limit` beside `idle_since` in `Connection`, starting at `kIdleLimit`, and `drop_stale` compares each entry with its own value. The comparison remains `>=`, so a connection that has been idle for exactly its limit is still dropped. The class comment names `kIdleLimit` and has to name the new member instead.

A reply without a `timeout` leaves `idle_limit` as it is. On a fresh connection that means 2,000 milliseconds, which is today's behaviour. On a connection whose earlier reply announced 1 second, it means that the 666 milliseconds still hold. The time-out is a property of the server's side of the connection, so silence in a later reply is no reason to become more optimistic. A later reply that announces a new value replaces the old one, in either direction, under the same upper bound.

The `max` parameter gets the simpler treatment. It is the number of further requests the server will take on the connection, and each reply that carries it states it afresh, so I need no counter of my own. Only zero matters: the connection cannot carry another request, and `reusable` becomes false. With `max=1` one more request is allowed, and the reply to that request brings the next count. A server that announces zero should also send `Connection: close`, but trusting the count costs one connect at most.

`timeout=0` needs a decision too. The computed limit is zero, and `drop_stale` would erase such an entry at its next run, because an age of zero already satisfies `>=`. Until then the socket would sit open in the list for no benefit. I make `reusable` false when the limit is zero, so the connection is not offered for reuse at all. If some server means "no limit" by zero, the effect is a new connection per request, which is slower but loses nothing.

The header's value is a comma-separated list of `name=value` items, and I read it tolerantly. Names are compared without regard to case through `common::ascii::iequals`, and blanks around names and values are trimmed with `common::ascii::trim`. An item without an equals sign, with an unknown name, or with a value that is not entirely a decimal number in range is skipped. So `timeout=soon` leaves the limit alone, and so does a negative number, since `std::from_chars` accepts no minus sign for an unsigned type. A malformed hint must not turn a good reply into a failed insert.

A parameter can also appear twice, in one header or in several, for instance when a proxy adds its own line. I walk over all the reply's fields and keep the lowest number for each parameter, because the party that closes first is the one that matters. The 32-bit count keeps the arithmetic safe: even its largest value in seconds, scaled to milliseconds and doubled, fits in the 64-bit representation, and the result in nanoseconds fits as well.

The reading belongs in `exchange`, next to the computation of `reusable`, because that is where the final reply is known. Interim replies with a status from 100 to 199 have already been passed over by the `continue` above, so their headers have no effect. Plain and TLS connections should both reach this point with the same parser, so one place serves both. The status and body go back to the caller as before, and `post` keeps its signature, so the insert path in client.cpp needs no change.

A test should use a local server that counts accepted connections and announces `timeout=1`. A second request after roughly 800 milliseconds should arrive on a new connection, while without the header it should arrive on the first one. Further cases should pin down that `max=0` and `timeout=0` each lead to a new connection for an immediate second request, and that `timeout=10` and `timeout=soon` still allow immediate reuse. One more should send `timeout=1` in the first reply and nothing in the second, to fix the rule that the announced time persists.

@@ -23,6 +23,8 @@
 #include <boost/beast/core/buffer_traits.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -73,6 +75,9 @@
     asio::steady_timer timer;  // expires at the current request's deadline, never when idle
     bool expired = false;  // a deadline passed and the socket was closed
     Clock::time_point idle_since;
+    // How long the connection may be idle and still be used again: less than
+    // `kIdleLimit` when the server has announced that it closes it early.
+    Clock::duration idle_limit = kIdleLimit;
 };
 
 // Gives `connection` until `deadline` for what follows, in place of any
@@ -109,10 +114,11 @@
 // The idle connections of one io_context, for every client that has run on
 // it. Living in the io_context, they are destroyed with it, never after.
 // Each request that takes or gives back a connection first closes those idle
-// for `kIdleLimit` or longer; an io_context that gets no more requests keeps
-// its few idle connections (half-closed once the server's keep-alive time
-// has passed) until it does. A timer would close them sooner, but would also
-// keep every io_context that ever sent a request running for that long.
+// for their own `idle_limit` or longer; an io_context that gets no more
+// requests keeps its few idle connections (half-closed once the server's
+// keep-alive time has passed) until it does. A timer would close them sooner,
+// but would also keep every io_context that ever sent a request running for
+// that long.
 class IdleConnections : public asio::execution_context::service {
 public:
     using key_type = IdleConnections;
@@ -144,7 +150,9 @@
     void shutdown() override { idle_.clear(); }
 
     void drop_stale(Clock::time_point now) {
-        std::erase_if(idle_, [&](const Idle& e) { return now - e.connection->idle_since >= kIdleLimit; });
+        std::erase_if(idle_, [&](const Idle& e) {
+            return now - e.connection->idle_since >= e.connection->idle_limit;
+        });
     }
 
     struct Idle {
@@ -503,8 +511,63 @@
     }
 }
 
+// What the Keep-Alive headers of one reply announce about its connection.
+struct KeepAlive {
+    std::optional<std::uint32_t> timeout;  // the seconds the server keeps it open when idle
+    std::optional<std::uint32_t> max;      // the requests the server still takes on it
+};
+
+// The decimal number that `text` consists of; nothing when it is not one or
+// does not fit.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+    std::uint32_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return count;
+}
+
+// Adds what the value of one Keep-Alive header ("timeout=5, max=100") says to
+// `announced`. Of a parameter given more than once the lowest number counts;
+// unknown parameters and unreadable numbers are skipped.
+void add_keep_alive(std::string_view value, KeepAlive& announced) {
+    constexpr std::string_view kBlanks = " \t";
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view parameter = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = common::ascii::trim(parameter.substr(0, equals), kBlanks);
+        const bool is_timeout = common::ascii::iequals(name, "timeout");
+        if (!is_timeout && !common::ascii::iequals(name, "max")) continue;
+        const std::optional<std::uint32_t> count =
+            parse_count(common::ascii::trim(parameter.substr(equals + 1), kBlanks));
+        if (!count) continue;
+        std::optional<std::uint32_t>& lowest = is_timeout ? announced.timeout : announced.max;
+        if (!lowest || *count < *lowest) lowest = count;
+    }
+}
+
+KeepAlive announced_keep_alive(const http::fields& reply) {
+    KeepAlive announced;
+    for (const auto& entry : reply) {
+        if (entry.name() != http::field::keep_alive) continue;
+        const auto value = entry.value();
+        add_keep_alive(std::string_view(value.data(), value.size()), announced);
+    }
+    return announced;
+}
+
+// The idle limit for a server that closes an idle connection after `timeout`:
+// two thirds of that, as `kIdleLimit` is of ClickHouse's 3 seconds, so that
+// the next request does not meet the close; never more than `kIdleLimit`.
+Clock::duration idle_limit_for(std::chrono::seconds timeout) {
+    return std::min<Clock::duration>(kIdleLimit, std::chrono::milliseconds(timeout) * 2 / 3);
+}
+
 // Writes the request once and reads its reply to the end. `reusable` tells
-// whether the connection can carry another request afterwards.
+// whether the connection can carry another request afterwards; its
+// `idle_limit` follows the time-out that the reply announces, if any.
 asio::awaitable<Result<HttpReply>> exchange(Connection& connection, Clock::time_point deadline,
                                             const std::string& head, const std::string& body,
                                             bool& reusable) {
@@ -543,7 +606,14 @@
         auto& reply = parser.get();
         const unsigned status = reply.result_int();
         if (status >= 100 && status < 200) continue;  // an interim reply; the final one follows
-        reusable = reply.keep_alive() && connection.buffer.size() == 0;
+        const KeepAlive announced = announced_keep_alive(reply);
+        // A reply that names no time-out leaves the one named before in force.
+        if (announced.timeout) {
+            connection.idle_limit = idle_limit_for(std::chrono::seconds(*announced.timeout));
+        }
+        const bool spent = announced.max && *announced.max == 0;
+        reusable = reply.keep_alive() && !spent && connection.idle_limit > Clock::duration::zero() &&
+                   connection.buffer.size() == 0;
         co_return HttpReply{status, std::move(reply.body())};
     }
 }
